When the sound library or the sound file library reports a failure we have no row for, its words are shown verbatim, even when they consist of or end in a system reason that we already translate, such as "Permission denied". A user of a translated interface then reads the one useful part in English. Please show a known system reason in the user's language when it is the whole of such a text, or when it ends the text after a colon or in parentheses. The English output must stay exactly as it is.

The need comes from how the fallbacks treat a library's text. `soundDeviceWhy` ends by passing the text, without the way's name, to `player::soundLibraryFailed` as one verbatim `Message`. `soundFileReason` does the same with its last row, and also with the detail it puts after the row for a malformed file. A verbatim `Message` is shown as it is in every language, so a system reason inside it stays in English whatever the user has chosen.

The lookup that would help already exists. `systemReasonOfText` compares a text with `reason.text.source` for each entry of `kReasons` and returns the translatable row on a match. It is used only after a known prefix, `kCardNotOpened` or `kSystemError`, and it compares the whole remainder. A text that has further words before the reason fails that comparison and comes back verbatim, and the fallbacks do not ask at all.

I could add more prefixes like `kCardNotOpened`, but each would cover one wording, and a library can put a device or file name in the middle of its text. The end of the text is the steadier thing to look at. I therefore split the comparison into `reasonSpelled`, which returns the matching entry or null, and let `libraryWords` take the place of `systemReasonOfText`. It tries the whole text first, then the endings in a small table, `kReasonEndings`: a reason after ": " and a reason between " (" and ")". Both the prefixed branches and the fallbacks can then use one function, and I need no new row for the translators, because the joining patterns are `fixed`.

Take the sound library text "Couldn't open /dev/dsp: Permission denied", with a row for "Permission denied" in `kReasons`. Today the whole string becomes a single verbatim argument of `player::soundLibraryFailed`, so a Russian window shows all of it in English after the translated row. With `libraryWords` the argument becomes the pattern "%1: %2", with "Couldn't open /dev/dsp" verbatim and the row for "Permission denied" as the second part. In English that joins to the same characters as before, while in Russian the reason is translated.

The parenthesised form works the same way. "Cannot start the device (Permission denied)" is split at the last " (", the closing parenthesis is taken off, and the pattern "%1 (%2)" puts both back around the translated reason. A text such as "ALSA: cannot start (Permission denied)" contains both separators. The colon is tried first and leaves "cannot start (Permission denied)", which is no reason, so the loop goes on to the parentheses and succeeds there.

The edge cases are mostly about not guessing. I search for the last separator with `rfind`, so earlier colons stay in the verbatim part. The remainder must equal a reason exactly; a text that merely mentions one, such as "Permission denied by policy", stays verbatim. If the text has " (" and ends in ")", the closing parenthesis must come after the opening one, so taking it off the remainder cannot run past its start. An empty part before the separator is harmless, because the pattern puts the separator back.

The callers need no change. The SDL playback stream hands over `SDL_GetError()` and the recording pipeline hands over the sound file library's reason; both still get a `Message` with the same English text. The branches for `kCardNotOpened` and `kSystemError` return the same row as now when the remainder is a reason, and they gain the two endings otherwise. One thing to check is that `fillIn` does not expand a "%2" found in a library's own words a second time; the present code already passes such words as arguments, so this is probably settled.

Tests should pin down the Russian text for a reason after a colon, in parentheses and standing alone, through both `soundOutputReason` and `soundFileReason`. They should also check that `english()` gives the library's words unaltered in each case, and that a text ending in an unknown reason remains verbatim. That last check guards against the split being applied where there is no row to show.

@@ -84,6 +84,18 @@
 // ALSA's open, and the system's reason it passes on.
 constexpr std::string_view kCardNotOpened = "ALSA: Couldn't open audio device: ";
 
+// How a library's text ends in the system's reason: what stands before and
+// after the reason, and the pattern that puts the text together again.
+struct ReasonEnding {
+    std::string_view before;
+    std::string_view after;
+    Text pattern;
+};
+constexpr ReasonEnding kReasonEndings[] = {
+    {": ", "", fixed("%1: %2")},
+    {" (", ")", fixed("%1 (%2)")},
+};
+
 std::string_view withoutFinalStop(std::string_view text)
 {
     while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' '))
@@ -91,13 +103,30 @@
     return text;
 }
 
-// The system's reason as the C library writes it in English: its row, or
-// the words themselves.
-Message systemReasonOfText(std::string_view said)
+// The system's reason that the C library writes as `said` in English, or null.
+const Reason *reasonSpelled(std::string_view said)
 {
     for (const Reason &reason : kReasons) {
         if (said == reason.text.source)
-            return Message(reason.text);
+            return &reason;
+    }
+    return nullptr;
+}
+
+// A library's words, with the system's reason that they are or end in as its
+// row; verbatim where there is none.
+Message libraryWords(std::string_view said)
+{
+    if (const Reason *reason = reasonSpelled(said))
+        return Message(reason->text);
+    for (const ReasonEnding &ending : kReasonEndings) {
+        const auto start = said.rfind(ending.before);
+        if (start == std::string_view::npos || !said.ends_with(ending.after))
+            continue;
+        std::string_view last = said.substr(start + ending.before.size());
+        last.remove_suffix(ending.after.size());
+        if (const Reason *reason = reasonSpelled(last))
+            return Message(ending.pattern, {Message(std::string(said.substr(0, start))), Message(reason->text)});
     }
     return Message(std::string(said));
 }
@@ -134,8 +163,8 @@
     }
     if (text.starts_with(kCardNotOpened))
         return Message(N_("the sound card does not open: %1"),
-                       {systemReasonOfText(withoutFinalStop(text.substr(kCardNotOpened.size())))});
-    return Message(player::soundLibraryFailed, {Message(std::string(withoutWay(text, way)))});
+                       {libraryWords(withoutFinalStop(text.substr(kCardNotOpened.size())))});
+    return Message(player::soundLibraryFailed, {libraryWords(withoutWay(text, way))});
 }
 
 } // namespace
@@ -157,7 +186,7 @@
     if (text.empty())
         return Message(player::unknownErrorCode);
     if (text.starts_with(kSystemError))
-        return systemReasonOfText(text.substr(kSystemError.size()));
+        return libraryWords(text.substr(kSystemError.size()));
     for (const SoundFileReason &reason : kSoundFileReasons) {
         if (text == reason.text)
             return Message(reason.row);
@@ -165,8 +194,8 @@
     // The library's details of a damaged file: what a user can act on, then
     // what it found.
     if (text.find("alformed") != std::string_view::npos)
-        return Message(fixed("%1 (%2)"), {Message(kSoundFileReasons[2].row), Message(std::string(text))});
-    return Message(N_("the sound file library failed: %1"), {Message(std::string(text))});
+        return Message(fixed("%1 (%2)"), {Message(kSoundFileReasons[2].row), libraryWords(text)});
+    return Message(N_("the sound file library failed: %1"), {libraryWords(text)});
 }
 
 Message onWay(std::string_view way, Message why)
